The Theme tests compare a whole palette with the live colours through two lists of 20 entries, which have to be kept in the same order by hand. When such a comparison fails, it prints rows of decimal numbers without saying which colour is wrong, although palettes are written in hex. The check of applyTheme can also pass for a colour that was never copied, if the live slot already held the right value.

Whole-palette failures should name each wrong colour role, mismatched colours should show as hex ARGB, and applying a theme should be proven to write all 20 colours.

The palette comparisons rest on two functions, slotsOf and currentColours. The first flattens a Theme::Palette into an array of 20 juce::uint32 values, and the second does the same for the static colours that applyTheme fills. Nothing ties the two lists together except a comment saying that the order must match slot for slot. If someone swaps two entries in one list, the comparison pairs different colours, and the compiler accepts it because every entry has the same type.

The second weakness is what a failure says. EXPECT_EQ on two such arrays prints both in full as decimal integers. The Balanced background, 0xFF1A1C24, appears as 4279901220 among 19 other numbers, many of them of the same length. Whoever reads that has to count positions, look up the role in slotsOf and convert the number to hex before it can be compared with a palette. The single-colour checks have the same problem on a smaller scale: they at least name the slot in the expression, but their values are still decimal.

The third weakness is in the test that applies each id in turn. It calls applyTheme and compares, but it never disturbs the live colours first. If two consecutive ids share a colour in some role, a missing copy of that role is not noticed at the second id. Ids 0, 1 and 2 all have a meterGood of 0, for instance, and the startup state is Balanced, so meterGood already holds the expected value when each of those three is applied.

The check after the loop has the same flaw in a sharper form. The last id in the loop is -1, which loads the dark colours, and then the test applies 12 and expects the dark background. The live background is dark before that call, so this check would pass even if applying 12 changed no colour at all. It also looks at one slot out of 20.

All three have a common cause: the tests have no notion of a colour role, only of a position in an array. I therefore want one table, colourSlots, in which each row holds the role's name, a pointer to its member in Theme::Palette and a pointer to the live colour. Comparing, reporting and overwriting the live colours then become loops over that table.

A row could still pair the wrong things if I typed the three fields separately. The palette members and the live colours in Theme have the same names, so a small macro can build the name, the member pointer and the address from one word. A mismatched row then cannot be written, and the comment about keeping two orders in step is no longer needed. A macro is not my first choice in general, but turning an identifier into a string needs the preprocessor, and I undefine it right after the table.

I considered keeping the two arrays and adding a third list of names for the failure text. That would improve the message but leave three lists to keep in step instead of two. Casting the palette to an array of integers would drop the lists on the palette side, but the live colours are separate variables, so they would still need a list of their own.

The table must also be complete. Theme::Palette consists of 20 juce::uint32 members and nothing else, so a static_assert can compare its size with the number of rows times the size of one colour. If the palette gains a colour, the test file stops compiling until the table lists it. The two present functions would compile as before and simply not compare the new colour.

The size check alone still accepts a table that names one role twice and forgets another. A short test closes that case by checking that no two rows have the same name. With the length fixed and no name repeated, every role has to be there. I place this test after the startup test, because the comment at the top of the file calls that one the first test.

For the comparison itself I use a function that returns a testing::AssertionResult. It walks the table and collects one line for each role that differs, so a palette with three wrong colours reports all three at once. Suppose applyTheme fails to write the background for id 2 after the slot was overwritten with the complement of the expected colour. The message then contains "background is 0x00E5E3DB, expected 0xFF1A1C24". The present array comparison would print 40 decimal numbers for one wrong slot.

Before each applyTheme call in that test, I fill every live slot with the bitwise complement of the colour it should receive. A value never equals its own complement, so every slot is wrong before the call and can only be right afterwards if the call wrote it. For meterGood under ids 0, 1 and 2, the slot holds 0xFFFFFFFF before the call and must be 0 after it. The same step before applying 12 makes that check meaningful, and I compare all 20 slots there instead of the background alone.

Writing to the live colours from a test is safe here. They are plain non-const variables, and ScopedThemeState calls applyTheme with the saved id at the end of the test, which copies the whole palette back. The startup test therefore still sees Balanced whatever order the tests run in. The ids passed to applyTheme and the check that currentThemeId stores them unchanged stay as they are.

The single-colour checks go through a helper that formats a colour as 0x followed by eight upper-case hex digits. Padding matters, because the built-in value 0 has to show as 0x00000000 and a colour with a zero alpha byte must keep its leading digits. Two different 32-bit values always give different strings, so comparing the strings is exactly as strict as comparing the numbers. I leave the two alpha-byte checks on swatchOutline and spectrumHighlight alone, since they compare one shifted byte and not a full colour.

The check that no two palettes are equal needs only a yes or no, because a failure there means that no role differs and there is nothing to list. A std::all_of over the table answers that, and the message keeps naming the other id. Apart from the table and the helpers, the expected colours are the ones the tests already state, so all of this should pass with the theme code as it stands.

@@ -2,9 +2,9 @@
  * Checks Theme's fixed palette table, the static colour slots that applyTheme fills from it, the
  * clamping of the text scale, the meter colour fallback and the theme order shown in preferences.
  * Tests that change the global theme hold a ScopedThemeState, which restores it at scope end, so
- * the first test sees the startup state whatever order the tests run in. slotsOf and
- * currentColours list the same 20 colours in the same order, so a whole palette and the live state
- * compare as one array.
+ * the first test sees the startup state whatever order the tests run in. colourSlots lists each of
+ * the 20 colours once, by name, so a whole palette and the live state compare role by role and a
+ * failure names the colours that differ.
  */
 #include "ScopedThemeState.h"
 #include "ui/look/Theme.h"
@@ -12,61 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
-using Colours = std::array<juce::uint32, 20>;
-
-// The order here must match currentColours slot for slot; otherwise the array comparisons would
-// pair up different colours.
-Colours slotsOf (const Theme::Palette& p)
-{
-    return {p.background,
-            p.surface,
-            p.grid,
-            p.outline,
-            p.plotFrame,
-            p.primaryTrace,
-            p.secondaryTrace,
-            p.accent,
-            p.referencePrimaryTrace,
-            p.referenceSecondaryTrace,
-            p.textBright,
-            p.text,
-            p.textDim,
-            p.buttonText,
-            p.buttonFill,
-            p.headingText,
-            p.swatchOutline,
-            p.spectrumHighlight,
-            p.gridLabel,
-            p.meterGood};
-}
-
-// Reads the live static colours that applyTheme writes, in the same order as slotsOf.
-Colours currentColours()
-{
-    return {Theme::background,
-            Theme::surface,
-            Theme::grid,
-            Theme::outline,
-            Theme::plotFrame,
-            Theme::primaryTrace,
-            Theme::secondaryTrace,
-            Theme::accent,
-            Theme::referencePrimaryTrace,
-            Theme::referenceSecondaryTrace,
-            Theme::textBright,
-            Theme::text,
-            Theme::textDim,
-            Theme::buttonText,
-            Theme::buttonFill,
-            Theme::headingText,
-            Theme::swatchOutline,
-            Theme::spectrumHighlight,
-            Theme::gridLabel,
-            Theme::meterGood};
+// One colour role: its name, its palette member and the live static colour that goes with it.
+struct ColourSlot
+{
+    const char* name;
+    juce::uint32 Theme::Palette::*inPalette;
+    juce::uint32* live;
+};
+
+// Fills all three fields from one role name, so a row cannot pair up different colours.
+#define THEME_SLOT(role) {#role, &Theme::Palette::role, &Theme::role}
+constexpr ColourSlot colourSlots[] {
+    THEME_SLOT (background), THEME_SLOT (surface), THEME_SLOT (grid),
+    THEME_SLOT (outline), THEME_SLOT (plotFrame), THEME_SLOT (primaryTrace),
+    THEME_SLOT (secondaryTrace), THEME_SLOT (accent), THEME_SLOT (referencePrimaryTrace),
+    THEME_SLOT (referenceSecondaryTrace), THEME_SLOT (textBright), THEME_SLOT (text),
+    THEME_SLOT (textDim), THEME_SLOT (buttonText), THEME_SLOT (buttonFill),
+    THEME_SLOT (headingText), THEME_SLOT (swatchOutline), THEME_SLOT (spectrumHighlight),
+    THEME_SLOT (gridLabel), THEME_SLOT (meterGood),
+};
+#undef THEME_SLOT
+
+static_assert (sizeof (Theme::Palette) == std::size (colourSlots) * sizeof (juce::uint32),
+               "colourSlots must list every colour of Theme::Palette");
+
+// Formats a colour the way the palettes are written, so a failure can be looked up directly.
+std::string argbHex (juce::uint32 argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw (8) << std::setfill ('0') << argb;
+    return out.str();
+}
+
+// Compares the live colours with a palette and names every role that differs.
+testing::AssertionResult liveColoursMatch (const Theme::Palette& expected)
+{
+    std::string differences;
+    for (const auto& slot : colourSlots)
+        if (*slot.live != expected.*slot.inPalette)
+            differences += std::string ("\n  ") + slot.name + " is " + argbHex (*slot.live)
+                           + ", expected " + argbHex (expected.*slot.inPalette);
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live colours differ:" << differences;
+}
+
+bool sameColours (const Theme::Palette& a, const Theme::Palette& b)
+{
+    return std::all_of (std::begin (colourSlots), std::end (colourSlots), [&] (const ColourSlot& slot)
+                        { return a.*slot.inPalette == b.*slot.inPalette; });
+}
+
+// Gives every live slot the complement of its colour in p, so that none is right by chance.
+void spoilLiveColours (const Theme::Palette& p)
+{
+    for (const auto& slot : colourSlots)
+        *slot.live = ~(p.*slot.inPalette);
 }
 } // namespace
 
@@ -74,12 +84,20 @@
 {
     // Every test that changes the theme restores it, so this holds in any test order.
     EXPECT_EQ (Theme::currentThemeId, 2);
-    EXPECT_EQ (Theme::background, 0xFF1A1C24u);
-    EXPECT_EQ (Theme::meterGood, 0u);
+    EXPECT_EQ (argbHex (Theme::background), argbHex (0xFF1A1C24u));
+    EXPECT_EQ (argbHex (Theme::meterGood), argbHex (0u));
     EXPECT_EQ (Theme::textScale, 1.0f);
     // Comparing all 20 slots shows that the startup state is the balanced palette in full, not
     // just its background.
-    EXPECT_EQ (currentColours(), slotsOf (Theme::getPalette (Theme::balanced)));
+    EXPECT_TRUE (liveColoursMatch (Theme::getPalette (Theme::balanced)));
+}
+
+TEST (Theme, TheSlotTableNamesEachColourOnce)
+{
+    // The static_assert beside the table fixes its length, so if no name repeats, none is missing.
+    for (const auto* a = std::begin (colourSlots); a != std::end (colourSlots); ++a)
+        for (const auto* b = std::begin (colourSlots); b != a; ++b)
+            EXPECT_STRNE (a->name, b->name);
 }
 
 TEST (Theme, EachIdHasItsOwnPaletteNameAndSkin)
@@ -114,10 +132,10 @@
         const auto& p = Theme::getPalette (c.id);
         EXPECT_EQ (Theme::getName (c.id), c.name);
         EXPECT_EQ (Theme::getSkinBackgroundName (c.id), c.skin);
-        EXPECT_EQ (p.background, c.background);
-        EXPECT_EQ (p.primaryTrace, c.primaryTrace);
-        EXPECT_EQ (p.gridLabel, c.gridLabel);
-        EXPECT_EQ (p.meterGood, c.meterGood);
+        EXPECT_EQ (argbHex (p.background), argbHex (c.background));
+        EXPECT_EQ (argbHex (p.primaryTrace), argbHex (c.primaryTrace));
+        EXPECT_EQ (argbHex (p.gridLabel), argbHex (c.gridLabel));
+        EXPECT_EQ (argbHex (p.meterGood), argbHex (c.meterGood));
     }
 }
 
@@ -128,10 +146,10 @@
     {
         SCOPED_TRACE (Theme::getName (id));
         const auto& p = Theme::getPalette (id);
-        EXPECT_EQ (p.buttonFill, p.background);
+        EXPECT_EQ (argbHex (p.buttonFill), argbHex (p.background));
         // headingText keeps the RGB of textBright and replaces only the alpha byte, so a
         // textBright of 0xFF123456 would need a headingText of 0xCC123456.
-        EXPECT_EQ (p.headingText, (p.textBright & 0x00FFFFFFu) | 0xCC000000u);
+        EXPECT_EQ (argbHex (p.headingText), argbHex ((p.textBright & 0x00FFFFFFu) | 0xCC000000u));
         // Only the top byte is fixed here; the RGB of these two slots may differ per theme.
         EXPECT_EQ (p.swatchOutline >> 24, 0xB3u);
         EXPECT_EQ (p.spectrumHighlight >> 24, 0xB3u);
@@ -139,7 +157,7 @@
         // Comparing only with lower ids checks each pair once, and it catches two ids that share
         // the same palette.
         for (ThemeId other = 0; other < id; ++other)
-            EXPECT_NE (slotsOf (p), slotsOf (Theme::getPalette (other))) << "same as id " << other;
+            EXPECT_FALSE (sameColours (p, Theme::getPalette (other))) << "same as id " << other;
     }
 }
 
@@ -155,7 +173,7 @@
         EXPECT_EQ (&Theme::getPalette (id), dark) << id;
 
     // An id inside the range still gets its own palette here.
-    EXPECT_EQ (Theme::getPalette (2).background, 0xFF1A1C24u);
+    EXPECT_EQ (argbHex (Theme::getPalette (2).background), argbHex (0xFF1A1C24u));
     EXPECT_EQ (Theme::getSkinBackgroundName (12), "");
 }
 
@@ -168,14 +186,18 @@
     // colours come from dark.
     for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, -1})
     {
+        // Spoiling the live slots first makes a slot that applyTheme skips fail, even where the
+        // theme applied before has the same colour.
+        spoilLiveColours (Theme::getPalette (id));
         Theme::applyTheme (id);
         EXPECT_EQ (Theme::currentThemeId, id);
-        EXPECT_EQ (currentColours(), slotsOf (Theme::getPalette (id))) << id;
-    }
-
+        EXPECT_TRUE (liveColoursMatch (Theme::getPalette (id))) << id;
+    }
+
+    spoilLiveColours (Theme::getPalette (Theme::dark));
     Theme::applyTheme (12);
     // Out-of-range ids load the dark colours into the live slots.
-    EXPECT_EQ (Theme::background, Theme::getPalette (Theme::dark).background);
+    EXPECT_TRUE (liveColoursMatch (Theme::getPalette (Theme::dark)));
 }
 
 TEST (Theme, TextScaleIsKeptWithinOneToOnePointThree)
@@ -212,7 +234,7 @@
         // Ids up to balanced (0, 1 and 2) set meterGood to 0 in their palettes, so they expect the
         // built-in 0xFF2EA862; every later id expects its palette's own value.
         const auto expected = id <= Theme::balanced ? 0xFF2EA862u : Theme::getPalette (id).meterGood;
-        EXPECT_EQ (Theme::meterGoodColour().getARGB(), expected) << id;
+        EXPECT_EQ (argbHex (Theme::meterGoodColour().getARGB()), argbHex (expected)) << id;
     }
 }
 
